While the player uses an interactive object, the code that runs on each mover step and camera-turn tick does more work than its result needs. The slide callback searches class hierarchies at run time on every call, even after the player has arrived and the answer is zero. The turn works out the same arc several times per call. The debug label builds a string stream for each draw.

Please make these repeated paths cheaper. Displacements, angles, arrival results and the label text in the default locale must stay as they are, because gameplay and the existing tests depend on them.

The code worth looking at here is what runs repeatedly while a use is in progress, as opposed to what runs once per use. Three things qualify: the mover callback InteractiveObjectSlide together with SlideStep, the angle turn in TurnTowards with WrapAngle beneath it, and DebugDraw when the debug labels are on. Selecting the item, starting the clips and running the script probably happen once per use, so I leave them alone.

The callback is the most expensive of the three for what it returns. On each call it does a dynamic_cast from the ability in kBehaviorSlot to CBehaviorAb, and a second one from the running behaviour to CKQ_PlayerBehavior. It then calls SlideStep, which does a third dynamic_cast, from the ability in kMoverSlot to CMoverAb. That makes three run-time searches through class hierarchies for each mover step, although the objects in those places are almost always exactly the classes asked for.

SlideStep also does things in a wasteful order. It fetches the ability, casts it and reads the controller, and only then tests whether m_state is kApproach and whether m_arrived is already set. Once the player stands on the use point, every further call pays for the lookup and then returns a zero vector. The callback probably stays installed until the motions are over, and a clip can easily last longer than the slide, so this is likely the majority of the calls.

The order of these tests can change freely, because each failing condition leads to the same zero vector and the lookup has no side effects. I therefore test the state, the arrival and the owner first, and look for the controller only when a slide is really due. The pointer tests on the mover and the controller remain, so an owner without a controller still gets a zero displacement.

For the casts I considered static_cast alone, since CEntity already offers a templated GetAbility that does exactly that. It would be the fastest choice, but it would turn an unexpected class in a slot into undefined behaviour, where today the result is null and the player stands still. Comparing the behaviour's type number has a similar weakness, because it trusts a number to describe the class. I don't want to give up that safety to save a few instructions.

A small helper, FastCast, keeps the meaning of dynamic_cast. It returns null for null, compares typeid of the object with typeid of the wanted class, and uses static_cast only when they are equal. Anything else, such as a derived class or an unrelated one, still goes through dynamic_cast and gets the answer it gets today. The usual case costs one type_info comparison. How much that saves depends on the compiler's runtime, since some runtimes have a shortcut of their own, but it shouldn't be slower in any way that matters.

With the helper in place, the search for the running use reads better as a function of its own, RunningUse. It keeps the present rule: the current behaviour is asked, and the default one only when there is no current. ControllerOf does the same for the mover's controller. Storing these pointers between steps would be cheaper still, but it would need new state that has to be invalidated whenever a behaviour or an ability is replaced or a saved game is loaded, and that is too much risk for this gain.

TurnTowards has a plainer kind of waste. Its arrival test calls WrapAngle on target minus angle. If the turn hasn't arrived, AngleArcTo wraps the same difference again, and AngleArcFrom, which is the full circle minus AngleArcTo, wraps it a third time. A turn still under way therefore makes three identical calls, and the turn is probably run for both yaw and pitch on each tick.

One call to AngleArcTo gives everything the function needs. The increasing arc decides the arrival, and kTwoPi minus that arc is the decreasing one. The std::fabs around the wrapped value can go, because WrapAngle answers within zero to two pi, and a negative zero compares just like zero. The operands and the operations are the same as before, so the chosen direction and the resulting float don't change either.

Take an angle of 1.01, a target of 1.0 and a step of 0.05. Today the arc is wrapped three times to about 6.273, the step doesn't exceed it, the decreasing arc of about 0.01 is the shorter one, and the angle becomes 0.96 with a result of false. With the new lines the arc is computed once, the comparison is between 6.273 and 0.01, and the angle again becomes 0.96 with false. On the next call the arc is about 0.04, which is less than the step, so the angle is set to 1.0 and the result is true in both versions.

WrapAngle can also answer sooner for an angle that is already in range. A test for zero to kTwoPi, both ends included, returns the input before the finiteness and far-out checks are reached. A NaN fails both comparisons and an infinity fails one of them, so both still arrive at the std::isfinite test and give 0. For an input of 1.0 the present code goes through the finiteness test and the far-out test before it can return 1.0, while the new code returns it after two comparisons. An input of -0.5 fails the first comparison and takes the same route as today.

DebugDraw is hot only while the labels are shown, but then it constructs a std::ostringstream and copies its contents into a std::string on each draw. A stack buffer with std::snprintf avoids both. The %g conversion uses six significant digits, as a stream does for floating-point values by default, so a position of 12.5, 0, -300 still reads " x = 12.5, y = 0, z = -300". Three such numbers need at most about a dozen characters each, so 96 bytes leave ample room. The one theoretical difference is a global C++ locale with digit grouping, which a stream would apply and snprintf would not. I assume the program keeps the default locale, and that still has to be checked.

Nothing changes for callers. WrapAngle, AngleArcTo and AngleArcFrom keep their signatures and results, which matters because the tests call all three directly. AngleArcFrom is no longer needed by the turn itself, but it stays as it is. The include of sstream gives way to cstdio, and typeinfo joins the list because typeid comparisons require it.

The existing tests already pin WrapAngle at 1.0, -0.5, 7.0 and three turns plus 1.0. I would also want 0, exactly two pi, NaN and infinity covered, since those are the edges of the new early return. For the slide, a test should check that SlideStep gives zero outside the approach and after the arrival, and that it still gives a partial step on the way. A behaviour class derived from CKQ_PlayerBehavior would be a good case for the callback, because it takes the slower branch of FastCast and must still be found.

@@ -30,10 +30,11 @@
 #include "world/nak_model_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <lua.hpp>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -56,6 +57,41 @@
     return hud ? hud->GetPDA() : nullptr;
 }
 
+// dynamic_cast with a shortcut for the usual case, an object of exactly the class T: one type_info
+// comparison then replaces the search through the class hierarchy. An object of a derived class
+// still goes through dynamic_cast; null and an object of an unrelated class give null.
+template <class T, class Base> const T* FastCast(const Base* object)
+{
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(T))
+        return static_cast<const T*>(object);
+    return dynamic_cast<const T*>(object);
+}
+
+// The use that the entity's player behaviour runs. The current behaviour is asked, or the default
+// one when there is no current. Null when there is no such behaviour or it runs no use.
+CInteractiveObjectBehavior* RunningUse(const CEntity* entity)
+{
+    if (!entity)
+        return nullptr;
+    const auto* holder = FastCast<CBehaviorAb>(entity->GetAbility(kBehaviorSlot));
+    if (!holder)
+        return nullptr;
+    const CBehavior* running = holder->GetCurrent();
+    if (!running)
+        running = holder->GetDefault();
+    const auto* player = FastCast<CKQ_PlayerBehavior>(running);
+    return player ? player->GetInteractive() : nullptr;
+}
+
+// The capsule controller of the entity's mover; null without a mover or a controller.
+const phys::CapsuleController* ControllerOf(const CEntity& entity)
+{
+    const auto* mover = FastCast<CMoverAb>(entity.GetAbility(kMoverSlot));
+    return mover ? mover->GetController() : nullptr;
+}
+
 void LockHeroControl()
 {
     ControlDisabled = 1;
@@ -78,11 +114,15 @@
     // target by less than a step and lands on the next call: from 1.01 towards 1.0 with a step of
     // 0.05 the angle goes to 0.96 and the result is false, then it is set to exactly 1.0 and the
     // result is true. A step of 0 reports no arrival, even at the target.
-    if (step > std::fabs(WrapAngle(target - angle))) {
+    // The arc is wrapped once and serves both the arrival and the direction: the decreasing arc is
+    // the rest of the full circle.
+    const float increasing = AngleArcTo(angle, target);
+    if (step > increasing) {
         angle = target;
         return true;
     }
-    angle += AngleArcTo(angle, target) < AngleArcFrom(angle, target) ? step : -step;
+    const float decreasing = kTwoPi - increasing;
+    angle += increasing < decreasing ? step : -step;
     return false;
 }
 
@@ -93,6 +133,10 @@
 // pitch.
 float WrapAngle(float a)
 {
+    // Most angles are in range already and need no further test. A NaN fails the comparisons, so it
+    // goes on to the next check.
+    if (a >= 0.0f && a <= kTwoPi)
+        return a;
     if (!std::isfinite(a))
         return 0.0f;
     if (std::fabs(a) > 8.0f * kTwoPi) // far out: no long loop
@@ -128,11 +172,8 @@
 {
     displacement = phys::Vec3();
     direct = true;
-    const auto* holder = entity ? dynamic_cast<const CBehaviorAb*>(entity->GetAbility(kBehaviorSlot)) : nullptr;
-    const CBehavior* running = holder ? (holder->GetCurrent() ? holder->GetCurrent() : holder->GetDefault()) : nullptr;
-    if (const auto* player = dynamic_cast<const CKQ_PlayerBehavior*>(running))
-        if (CInteractiveObjectBehavior* use = player->GetInteractive())
-            displacement = use->SlideStep();
+    if (CInteractiveObjectBehavior* use = RunningUse(entity))
+        displacement = use->SlideStep();
     return true;
 }
 
@@ -287,9 +328,12 @@
 // height difference is left out, so the slide is level.
 phys::Vec3 CInteractiveObjectBehavior::SlideStep()
 {
-    const auto* mover = m_owner ? dynamic_cast<const CMoverAb*>(m_owner->GetAbility(kMoverSlot)) : nullptr;
-    const phys::CapsuleController* controller = mover ? mover->GetController() : nullptr;
-    if (!controller || m_state != kApproach || m_arrived)
+    // The mover calls this on every step while its callback is installed, also when nothing is left
+    // to slide. The cheap tests therefore come before the controller is looked up.
+    if (m_state != kApproach || m_arrived || !m_owner)
+        return phys::Vec3();
+    const phys::CapsuleController* controller = ControllerOf(*m_owner);
+    if (!controller)
         return phys::Vec3();
     const phys::ExtendedVec3& c = controller->getPosition();
     const vector3& use = m_event.data.pointA;
@@ -401,7 +445,10 @@
     const Person* p = GetPerson();
     if (!p)
         return;
-    std::ostringstream text;
-    text << " x = " << p->position.x << ", y = " << p->position.y << ", z = " << p->position.z;
-    drawScriptText2(text.str().c_str(), vector3(100.0f, 100.0f, 100.0f), 0xFFFFFFFFu, 0);
-}
+    // Drawn each frame, so the text is formatted on the stack. %g writes a number in at most about
+    // a dozen characters, so the three of them and their labels fit well.
+    char text[96];
+    std::snprintf(text, sizeof(text), " x = %g, y = %g, z = %g", static_cast<double>(p->position.x),
+        static_cast<double>(p->position.y), static_cast<double>(p->position.z));
+    drawScriptText2(text, vector3(100.0f, 100.0f, 100.0f), 0xFFFFFFFFu, 0);
+}
